The standard numeric informat w.d judges whether a long number is too large or too small for a double by the sign of its exponent alone. A field holding a 1 and 399 zeros, with no exponent and no implied decimals, is therefore accepted and stored as 0. A tiny fraction with hundreds of zeros after the point and a small positive exponent is refused as not numeric. Wrong zeros in a data column are hard to notice. A number too large for a double should be refused with nothing stored, and one too small should read as zero, however it is written. Other fields should keep their values.

The weak point is in read_long_mantissa. It copies the mantissa text into a buffer, appends the exponent, and gives the whole to std::from_chars. When from_chars answers result_out_of_range, the function has to tell overflow from underflow, because from_chars uses the same error code for both. It does so with `exponent > 0`: a positive exponent means the number is too large, and anything else makes the value zero.

That test holds only for short mantissas, where the exponent alone decides the size of the number. The field may be up to 512 characters long, since kMaxNumericField is 512, so the mantissa can carry hundreds of powers of ten by itself. The number's size then comes from the digits and the exponent together, and the sign of the exponent says little about it.

Take a field made of a 1 followed by 399 zeros, with decimals 0. The digit count is 400, so exact_decimal refuses it and the long path runs with exponent 0. from_chars reports result_out_of_range, `exponent > 0` is false, value becomes 0, and the informat returns 0 with 0.0 stored. A number near 1e399 has silently become zero. Implied decimals do not help, because they are subtracted from the exponent and push it further from positive.

The opposite mistake exists too. Take "0." followed by 400 zeros, then "1e5". Its value is 1e-396, which is below the smallest double and should read as zero. The exponent handed over is 5, so the out-of-range branch takes it for an overflow and answers kNumericInvalid.

What decides the question is the decimal position of the first nonzero digit. If the number is written as its significant digits, point left out, times a power of ten called scale, then digits + scale gives a magnitude, and the value lies between 10^(magnitude - 1) and 10^magnitude. That holds only when the leading digit is not zero, so the zeros that open the mantissa have to be left out of the count. At present `digits` includes them.

So the mantissa scan has to do slightly more. It skips the opening zeros before the first run of digits, and if the integer part has no significant digit, it skips the zeros just after the point as well. Two counts come out of this. One covers every digit written, which is what decides whether there is a number at all; the other covers only the significant digits, which feeds exact_decimal and the magnitude. A zero inside the number, as in "12.005", must still count, so the second skip happens only while no significant digit has been seen.

`decimals` keeps its meaning: all digits after the point, zeros included. For "0.005" there are four digits written, one significant digit and three decimals, so the number is 5 × 10^-3. For "12.005" there are five significant digits and three decimals, so it is 12005 × 10^-3. A lone "." still has no digit written and is still refused.

With the magnitude known, most of the extreme cases need no conversion. A magnitude above 309 means the value is at least 1e309, beyond any double, and the answer is kNumericInvalid. A magnitude below -323 means the value is under 1e-324, less than half the smallest subnormal, so it rounds to zero. Only magnitudes from -323 to 309 go to from_chars. Its out-of-range answer can still occur at either end of that range, and there the sign of the magnitude settles it correctly.

The first example then has 400 digits and scale 0, hence magnitude 400, and is refused. The second has one significant digit, 401 decimals and exponent 5, so its scale is -396 and its magnitude -395, and it reads as zero. At the edge, a 1 with 308 zeros has magnitude 309, goes through from_chars and reads as 1e308. A 2 with 308 zeros has the same magnitude, but from_chars reports it out of range and it is refused, where today it reads as 0.

I considered a smaller repair: keep the text as it is and compare the exponent plus the length of the integer part. That fails for numbers with leading zeros, and for fractions it needs a second count of the zeros after the point. It would also repeat inside the error branch what the scan can learn as it passes over those characters. Writing my own conversion is out of the question; from_chars rounds correctly, and I want the same values as before.

Since the digits are now described by a count and a scale, the buffer can hold them without the point. std::remove_copy does that, and the scale follows the 'e'. This makes the text and the magnitude speak of the same number, and it removes the case where the point lies before the copied digits. The scale stays small after the range check, so the 32 spare bytes in the buffer remain ample.

There is a side benefit. A field such as "00000000000000000042" has 20 digits written and today goes the long way because exact_decimal accepts no more than 15. It has two significant digits, so it now takes the exact path and still gives 42. exact_decimal rounds to what from_chars gives for the same number, as its own comment promises, so the value does not depend on the path. A mantissa of zeros alone is simply zero, whatever its exponent, and a minus sign still yields a negative zero as it does now. The sign is applied in one place at the end, for both paths, and nothing is stored when the number is refused.

The exponent scan caps its value at 100000. I checked that the cap cannot upset the new test: implied decimals take at most 10000 away, and the 512-character field can shift the magnitude by no more than a few hundred. A capped exponent is therefore still far outside the double range, on the side it belongs to. That deserves a comment beside the cap, since the result now rests on it.

The digit-at-a-time reference reader has to answer as the service does. It passes its own digit run into the same template, so it gets the new scan with it. decimal.h says that a whole-field number check elsewhere must agree with this informat on a value; whether that check also decides overflow by the exponent's sign still has to be looked at. Tests should pin the 400-digit integer, the same integer with implied decimals, the tiny fraction with a positive exponent, both numbers at the 1e308 edge, zeros with large exponents and either sign, and a refused field whose result slot keeps its old content.

@@ -20,28 +20,45 @@
 constexpr int32_t kMaxName = 64;
 // The longest field wzifmn reads: more digits than a double tells apart.
 constexpr int32_t kMaxNumericField = 512;
+// The magnitudes m of the numbers in [10^(m-1), 10^m) that a double may hold:
+// from 1e309 on every number is too large, and below 1e-324, less than half
+// the smallest double, every number rounds to zero.
+constexpr int64_t kMaxMagnitude = 309;
+constexpr int64_t kMinMagnitude = -323;
 
 // The rare numbers wzifmn cannot scale exactly in one operation (more than
-// 15 digits, or a power of ten beyond 1e22): the mantissa text and the
-// exponent go to from_chars together, which rounds correctly.  Kept out of
-// line so that the common path needs no 512-byte buffer on its stack.
-[[gnu::noinline]] int32_t read_long_mantissa(const char *mantissa, int32_t length, int64_t exponent,
-                                             bool negative, double *result) {
+// 15 digits, or a power of ten beyond 1e22).  The number is the digits of
+// text[0, length), a point among them left out, × 10^scale; there are
+// `digits` of them and the first is not zero, so that digits + scale is the
+// number's magnitude.  The magnitude, not the exponent as written, tells a
+// number too large (kNumericInvalid, nothing stored) from one too small
+// (zero).  The others go to from_chars, digits and scale together, which
+// rounds correctly.  Kept out of line so that the common path needs no
+// 512-byte buffer on its stack.
+[[gnu::noinline]] int32_t read_long_number(const char *text, int32_t length, int32_t digits,
+                                           int64_t scale, double *result) {
+  const int64_t magnitude = digits + scale;
+  if (magnitude > kMaxMagnitude) return kNumericInvalid;
+  if (magnitude < kMinMagnitude) {
+    *result = 0;
+    return 0;
+  }
+
   char buffer[kMaxNumericField + 32];
-  std::memcpy(buffer, mantissa, static_cast<size_t>(length));
-  int32_t used = length;
-  buffer[used++] = 'e';
-  used = static_cast<int32_t>(std::to_chars(buffer + used, buffer + sizeof buffer, exponent).ptr - buffer);
+  char *last = std::remove_copy(text, text + length, buffer, '.');
+  *last++ = 'e';
+  last = std::to_chars(last, buffer + sizeof buffer, scale).ptr;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(buffer, buffer + used, value);
-  if (ptr != buffer + used) return kNumericInvalid;
+  const auto [ptr, ec] = std::from_chars(buffer, last, value);
+  if (ptr != last) return kNumericInvalid;
   if (ec == std::errc::result_out_of_range) {
-    if (exponent > 0) return kNumericInvalid;  // too large for a double
-    value = 0;                                 // underflow reads as zero
+    // Only at either end of the magnitudes let through above.
+    if (magnitude > 0) return kNumericInvalid;
+    value = 0;
   } else if (ec != std::errc() || !std::isfinite(value)) {
     return kNumericInvalid;
   }
-  *result = negative ? -value : value;
+  *result = value;
   return 0;
 }
 
@@ -81,7 +98,9 @@
 // point, an optional exponent.  Without a point the last d digits are
 // decimals.  A blank field reads as the missing value.  Anything else, a
 // trailing or embedded sign included, answers kNumericInvalid and stores
-// nothing.  wzifmn below reads its digits eight at a time where it can,
+// nothing.  So does a number too large for a double, while one too small
+// reads as zero; the number's value decides, however its digits and its
+// exponent share it.  wzifmn below reads its digits eight at a time where it can,
 // nlhost::reference::wzifmn a digit at a time.
 
 namespace {
@@ -141,6 +160,13 @@
   return i;
 }
 
+// The end of the zeros at s[i, end) that run from i.  Few fields have more
+// than one, so a byte at a time will do.
+inline int32_t skip_zeros(const char *s, int32_t i, int32_t end) {
+  while (i < end && s[i] == '0') ++i;
+  return i;
+}
+
 // The reader with the digit runs read by run(s, i, end, &mantissa), which
 // answers the run's end: the service and the reference differ only there.
 template <class DigitRun>
@@ -160,28 +186,35 @@
 
   bool negative = false;
   if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  // Mantissa: digits with at most one point, a contiguous run of the text
-  // that the rare slow path below hands to from_chars as it stands.
-  const int32_t mantissa_start = i;
+  // Mantissa: digits with at most one point.  The zeros that open it, before
+  // or behind the point, are no part of the number's digits: `written` counts
+  // them, `digits` does not, and `significant` is where the digits start.
   uint64_t mantissa = 0;  // exact while there are at most 19 digits
   int32_t first = i;
+  i = skip_zeros(s, i, end);
+  int32_t significant = i;
   i = run(s, i, end, &mantissa);
-  int32_t digits = i - first, decimals = 0;
+  int32_t written = i - first, digits = i - significant, decimals = 0;
   const bool point = i < end && s[i] == '.';
   if (point) {
     first = ++i;
+    if (digits == 0) significant = i = skip_zeros(s, i, end);
+    const int32_t fraction = i;
     i = run(s, i, end, &mantissa);
     decimals = i - first;
-    digits += decimals;
+    written += decimals;
+    digits += i - fraction;
   }
   const int32_t mantissa_end = i;
-  if (digits == 0) return kNumericInvalid;
+  if (written == 0) return kNumericInvalid;
   int64_t exponent = 0;
   if (i < end && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
     if (i < end && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
     const int32_t first_digit = i;
+    // The cap is safe: neither the implied decimals (at most 10000) nor the
+    // digits of a field bring such a number back into a double's range.
     for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i)
       exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 100000);
     if (i == first_digit) return kNumericInvalid;
@@ -190,13 +223,17 @@
   if (i != end) return kNumericInvalid;
   if (!point) exponent -= std::clamp(block->decimals, 0, 10000);
 
-  if (double value = 0; exact_decimal(mantissa, digits, exponent - decimals, &value)) {
-    *block->result = negative ? -value : value;
-    return 0;
-  }
-
-  return read_long_mantissa(s + mantissa_start, mantissa_end - mantissa_start, exponent, negative,
-                            block->result);
+  // The number is its digits, the point left out, × 10^scale; without a
+  // digit but zeros it is zero, whatever the scale.
+  const int64_t scale = exponent - decimals;
+  double value = 0;
+  if (digits > 0 && !exact_decimal(mantissa, digits, scale, &value)) {
+    const int32_t status =
+        read_long_number(s + significant, mantissa_end - significant, digits, scale, &value);
+    if (status != 0) return status;
+  }
+  *block->result = negative ? -value : value;
+  return 0;
 }
 
 int32_t read_standard_numeric(uwn_informat_block *block) { return read_numeric(block, digit_run); }
